EncodeText and DecodeText must step through the key identically, yet today each keeps that agreement with its own byte counter starting at 1 and its own index corrections. DecodeText also collects the raw bytes first and deciphers them in a second loop, with its digit limits written as bare numbers. The rule that the key starts at its second character is easy to break by accident, and saved log-ins depend on it. Rework both functions so that the key order is stated and kept in one place and decoding takes a single pass. Results must stay the same for every input.

EncodeText and DecodeText are inverses only because they pick the same key character for the same byte. Today that choice is split. KeyChar does the modulo, but each caller must supply a counter that starts at 1 and then subtract 1 again to reach its own string, as in text[i - 1] and bytes[i - 1]. If someone tidies one of these loops to start at 0, the code still compiles, and the two functions no longer agree. If someone tidies both, they still undo each other, but they no longer read text written earlier.

The comment above KeyChar adds to the confusion. It says key[(i mod L) + 1], which is right only if the characters of the key are counted from 1, while the code below it reads key[i % key.size()] from a string counted from 0. The fact that matters is that the walk begins at the second key character and comes round to the first one last. I want the code to say that directly, without a reader having to derive it from the counter.

DecodeText has a second awkwardness. Its first loop turns pairs of digits into bytes, and its second loop runs over those bytes again to apply the key. Nothing in the second step needs the complete list: each byte depends only on its own pair and its position. The stop condition compares against 48 and 102, which are the codes of '0' and 'f', so the reader has to translate them before seeing what the limits mean.

I plan a small class, KeyWalk, that holds a reference to the key and the position of the next character. Its Apply function XORs one byte with the current key character and moves on. Both functions create one KeyWalk and pass their bytes through it in order, so neither needs a counter for the key. I also move the reading of one pair into ReadPair, beside HexValue, which returns an empty optional where decoding has to stop. DecodeText then becomes one loop that reads a pair, applies the key and appends the character.

A smaller step would be to keep KeyChar and only make it count from 0, with the shift by one inside it. That removes the corrections, but both callers still carry an index solely for the key, and DecodeText would have to derive that index from its position in the digits. I could also write one shared function that transforms a whole string and call it from both sides. That would keep the second pass in DecodeText and add one to EncodeText, so I prefer the object that takes one byte at a time.

Take the text "Hi" with the key "abc". Today i = 1 selects b and i = 2 selects c, so 48 hex XOR 62 hex gives 2A, 69 hex XOR 63 hex gives 0A, and the output is "2A0A". With KeyWalk the start position is 1 % 3, which is 1, so Apply uses b and then c and the output is again "2A0A". Decoding "2A0A" today first collects the bytes 2A and 0A and then turns them into "Hi". The new loop produces H and then i directly, with the same result.

The edge cases need care because the results must not move. A one-character key starts at 1 % 1, which is 0, and stays there, as it does now. An empty key would make the modulo in the constructor divide by zero, so both functions keep their early return ahead of creating the KeyWalk. An odd last character is ignored today because the pair count is hex.size() / 2, and the condition at + 1 < hex.size() leaves it out as well. A "00" pair still yields a character, namely the key character itself.

One odd case I keep on purpose. A character such as ':' lies between '0' and 'f' but is not a digit, so HexValue returns -1 for it and decoding continues. With the key "abc", the third pair of "2A0A:0" gives -16, which the mask turns into F0 today, and the conversion to unsigned char gives F0 too. After the XOR with a, both versions append the byte 91 hex. By contrast, "2A0A!7" stops at the '!' and returns "Hi" in both. Stopping at ':' as well may look neater, but it would change what the function returns, and this work is meant to change no result.

The login code stores its values through EncodeText and reads them back through DecodeText, so the key order is effectively part of a saved format. Tests should therefore pin exact digits and not only the round trip, which would also pass if both directions shifted together. I would check "Hi" with "abc" against "2A0A", a text longer than its key so that the wrap is covered, a one-character key, and the two stop cases above. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns disguised names back into plain ones through a fixed table, and converts text to and from
- * hexadecimal by XOR with a repeating key. EncodeText and DecodeText share KeyChar, so both walk
+ * hexadecimal by XOR with a repeating key. EncodeText and DecodeText share KeyWalk, so both walk
  * the key in step and one undoes the other when given the same key. TextEncodingKey supplies the
  * configured key, which the two functions take as a parameter instead of reading it themselves.
  */
@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 AnsiString GetExtension(const AnsiString& fileName) {
@@ -30,18 +31,40 @@
     {"data17", "xrestomatia"},
 }};
 
-// Key character used for plain byte number i (from 1): key[(i mod L) + 1].
-inline unsigned char KeyChar(const AnsiString& key, std::size_t i) {
-  // An empty key would divide by zero here, so both callers return before their loops. With the
-  // key "abc", i = 1, 2, 3 picks b, c, a.
-  return static_cast<unsigned char>(key[i % key.size()]);
-}
+// Steps through the key, one character per text byte. It starts at the second character and comes
+// round to the first, so the key "abc" gives b, c, a, b and so on.
+class KeyWalk {
+ public:
+  // An empty key would divide by zero here, so both callers return before they start a walk.
+  explicit KeyWalk(const AnsiString& key) : key_(key), next_(1 % key.size()) {}
+
+  // The byte XOR the current key character; the walk then moves on by one.
+  unsigned char Apply(unsigned char b) {
+    const unsigned char k = static_cast<unsigned char>(key_[next_]);
+    next_ = (next_ + 1) % key_.size();
+    return static_cast<unsigned char>(b ^ k);
+  }
+
+ private:
+  const AnsiString& key_;
+  std::size_t next_;
+};
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written at hex[at] and hex[at + 1], high digit first; nullopt when either character is
+// outside "0".."f".
+std::optional<unsigned char> ReadPair(const AnsiString& hex, std::size_t at) {
+  const unsigned char c1 = static_cast<unsigned char>(hex[at]);
+  const unsigned char c2 = static_cast<unsigned char>(hex[at + 1]);
+  if (c1 < '0' || c1 > 'f' || c2 < '0' || c2 > 'f') return std::nullopt;
+  // A character between the digit ranges, such as ':', counts as -1 and the sum wraps to a byte.
+  return static_cast<unsigned char>(16 * HexValue(c1) + HexValue(c2));
 }
 } // namespace
 
@@ -56,10 +79,11 @@
   AnsiString out;
   if (key.empty()) return out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 1; i <= text.size(); ++i) {
+  KeyWalk walk(key);
+  for (const char c : text) {
     // 'A' (41 hex) under the one-character key "B" (42 hex) gives 3, written as "03" with the high
     // digit first.
-    const unsigned char b = static_cast<unsigned char>(text[i - 1]) ^ KeyChar(key, i);
+    const unsigned char b = walk.Apply(static_cast<unsigned char>(c));
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0F];
   }
@@ -67,21 +91,19 @@
 }
 
 AnsiString DecodeText(const AnsiString& hex, const AnsiString& key) {
-  AnsiString bytes;
-  if (key.empty()) return bytes;
-  const std::size_t pairs = hex.size() / 2;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    const unsigned char c1 = static_cast<unsigned char>(hex[2 * k]);
-    const unsigned char c2 = static_cast<unsigned char>(hex[2 * k + 1]);
-    // Bytes collected before the stop are kept and still deciphered below.
-    if (c1 < 48 || c1 > 102 || c2 < 48 || c2 > 102) break;
+  AnsiString text;
+  if (key.empty()) return text;
+  KeyWalk walk(key);
+  // An odd last character has no partner and is left out.
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    const std::optional<unsigned char> b = ReadPair(hex, at);
+    // The text deciphered before the stop is kept.
+    if (!b) break;
     // A zero byte is a character equal to its key character, not the end of
     // the text: every pair counts.
-    bytes += static_cast<char>((16 * HexValue(c1) + HexValue(c2)) & 0xFF);
+    text += static_cast<char>(walk.Apply(*b));
   }
-  for (std::size_t i = 1; i <= bytes.size(); ++i)
-    bytes[i - 1] = static_cast<char>(static_cast<unsigned char>(bytes[i - 1]) ^ KeyChar(key, i));
-  return bytes;
+  return text;
 }
 
 const AnsiString& TextEncodingKey() { return settings::Current().textEncodingKey; }
